The `command_server` test fixture ignores the success results of its startup calls. If the vault or the ws manager refuses to initialise, the ws manager refuses to start, or the server cannot bind, construction still succeeds. The test then fails later on a connection or a missing reply that says nothing about the cause.

Construction should stop at the first of these calls that reports failure, with a `std::runtime_error` whose message names that call. Whatever was already running must be shut down as in the normal teardown. A fixture that starts properly should behave as it does today.

The constructor brings up the vault, the ws manager and the HTTP server in sequence. Four of the calls it makes return a bool: `vault->init_impl`, `ws->init`, `ws->start` and `server.start`. The present code discards all four results, so a constructed `command_server` looks the same whether or not it came up.

The clearest case is the listener. `server.start()` returns false when the address cannot be bound, and `port()` forwards `bound_port()`, which is 0 while the server is not running. Today a test in that situation gets a fixture, asks for its port, receives 0 and tries to connect there. The failure appears in the test's client code, away from the line that caused it. With the check in place, the constructor throws and the message is "command_server: server.start returned false".

The second example is a route that fails to register. `ws->init` then returns false, and `ws->start` also returns false because the manager is not initialized. The present constructor carries on regardless and starts the server with `&ws->service`. The listener is therefore up and `port()` is valid, but the route behind it is incomplete, so a test would probably see its client closed or left without an answer. With the check, the message is "command_server: ws->init returned false", and neither `ws->start` nor `server.start` is reached.

Each of these functions most likely logs a warning on failure, and the ws manager certainly does. A warning does not stop a test, though, and it is easily missed among the output of a run. The fixture exists to give tests a working route, so the right place to notice a broken one is its constructor. An exception suits a constructor, which has no return value, and a test framework normally prints the text of an exception that escapes a test.

I considered adding a `started()` query or a status member for tests to look at. That would need a declaration in the fixture's header, and every test would have to remember to ask. Calling `assert` is no better: it disappears in builds with `NDEBUG`, and where it is active it aborts the whole test binary instead of failing one test. Throwing `std::runtime_error` needs neither a header change nor any cooperation from the tests.

Throwing brings one complication that has to be handled in the same change. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The teardown sequence currently lives in `~command_server()`, so it would be skipped exactly when startup has gone halfway. This matters because the vault's hooks hold the ws manager and the ws manager holds the vault, and `ws->detach()` is what breaks that cycle. Without it, a failed `server.start()` would leave both objects alive after the fixture is gone.

So I move the body of the destructor into a free function, `tear_down`, and let both paths use it. `command_server` is a struct with public members, so a helper in the anonymous namespace can reach everything it needs. The order stays as it is: stop the server, stop the ws manager, join its pool, detach, then reset the vault. The ordinary destructor becomes a single call, and there is one copy of the order to maintain.

The same function has to be safe at every point where startup can stop. `server.stop()` is documented to do nothing when the server is not running, and `ws->stop()` returns at once when the manager was never started. Joining an idle pool simply ends its thread, and `detach()` only clears queues and resets pointers. A failure in the very first call, `init_impl`, therefore goes through the same five steps as a failure in the last one, and I need no record of how far startup came.

To trigger the teardown I use a small guard object, `startup_guard`, declared at the top of the constructor body and told at the end that startup is complete. A try block around the whole body would do the same job, but it would reindent all the seeding code for no gain. A function-try-block is not an option, because its handler runs after the members have been destroyed. The guard also covers exceptions that come from somewhere else, for instance from `vault_io.run()` or while the seed documents are built, so those paths go through the teardown as well.

The bool checks go through `check_step`, which takes the result and the text of the call. I use the call as it is written in the constructor, such as "ws->start", because whoever reads the message can search for it directly. The seeding calls are different: `add_device` only queues work and returns nothing, so there is no result to examine there. I leave the seeding and its order alone.

For a fixture that starts correctly nothing observable changes. The calls, their arguments and their order are the same, `check_step` does nothing when given true, and `startup_guard::complete` clears the pointer, so its destructor does no work. The constructor and destructor keep their signatures, so existing tests compile unchanged. The opening comment of the file describes startup and teardown, so it should also say what happens when startup fails.

The existing route tests already pin the successful path, since each of them needs a fixture that constructs, serves and shuts down. The failing path is harder to test from outside: the fixture always asks for port 0 and always passes 0xFF for the units, so no constructor argument obviously forces a refusal. If someone later makes one of these steps configurable, a test should pin the exception type, the name of the call in its message, and that the ws manager is released afterwards. Until then I rely on `tear_down` being the very code that every normal destruction exercises.

@@ -6,11 +6,14 @@
  * server. Each fake writes every call as one text line into its call_log, which tests compare
  * against their expectations. fake_veskonet can answer add_client at once, later from its own
  * one-thread pool, or park the callback for a test to run. Teardown stops things in the reverse
- * order of startup.
+ * order of startup. When a startup call reports failure, the constructor runs that same teardown
+ * on what is already up and throws a std::runtime_error that names the call, so a test never gets
+ * a fixture that is only half started.
  */
 #include "ws/routes/command_server.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -56,6 +59,45 @@
     const json product_document = {{"info", {{"name", model}}}, {"channels", product_channels}};
     vault.add_device(serial, interface, model, document, product_document, document, product_document);
 }
+
+// Ends the startup when one of its calls returned false; step is the call as the constructor
+// writes it, e.g. "command_server: ws->start returned false".
+void check_step(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("command_server: ") + step + " returned false");
+    }
+}
+
+// The server stops first so no new connection arrives. The ws pool is joined before detach and
+// vault reset, so no ws handler is still running when they happen. Stopping a server or a ws
+// manager that never started does nothing, so this also fits a startup that ended early.
+void tear_down(command_server& fixture) {
+    fixture.server.stop();
+    fixture.ws->stop();
+    fixture.ws_pool.join();
+    fixture.ws->detach();
+    fixture.vault.reset();
+}
+
+// Tears the fixture down when its constructor is left by an exception: the destructor does not
+// run then, and the vault and the ws manager would keep each other alive.
+class startup_guard {
+public:
+    explicit startup_guard(command_server& fixture) : fixture_(&fixture) {}
+    ~startup_guard() {
+        if (fixture_ != nullptr) {
+            tear_down(*fixture_);
+        }
+    }
+    startup_guard(const startup_guard&) = delete;
+    startup_guard& operator=(const startup_guard&) = delete;
+
+    // Startup is done: from here on the teardown is the destructor's.
+    void complete() { fixture_ = nullptr; }
+
+private:
+    command_server* fixture_;
+};
 
 }  // namespace
 
@@ -134,9 +176,12 @@
                                              std::chrono::milliseconds(1), std::chrono::milliseconds(100))),
       ws(std::make_shared<manager<routes::v3_8_0>>(ws_pool.get_executor(), 10, std::chrono::milliseconds(1),
                                                    std::chrono::milliseconds(100))) {
+    startup_guard guard(*this);
     // The ws manager is handed to the vault through ws::handle::manager before any device is
     // added.
-    vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {}, ws::handle::manager(ws));
+    check_step(vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {},
+                                ws::handle::manager(ws)),
+               "vault->init_impl");
     const json co2 = {{"co2", product_channel("ppm", false)}};
     add(*vault, "K140", "usbvesko", "VCP-KVN140", "VCP-KVN140", co2);
     add(*vault, "K280", "usbvesko", "VCP-KVN280", "VCP-KVN280", co2);
@@ -155,23 +200,17 @@
     // before the ws manager is initialised.
     vault_io.run();
 
-    ws->init(sleep, vault, usb, veskonet);
-    ws->start();
+    check_step(ws->init(sleep, vault, usb, veskonet), "ws->init");
+    check_step(ws->start(), "ws->start");
     // Port 0 lets the system pick a free port; port() reads back the one actually bound.
     server.config.port = 0;
     server.config.service = &http_service;
     server.config.ws = &ws->service;
-    server.start();
-}
-
-// The server stops first so no new connection arrives. The ws pool is joined before detach and
-// vault reset, so no ws handler is still running when they happen.
-command_server::~command_server() {
-    server.stop();
-    ws->stop();
-    ws_pool.join();
-    ws->detach();
-    vault.reset();
-}
+    // Unchecked, a failed bind would only show as port() returning 0.
+    check_step(server.start(), "server.start");
+    guard.complete();
+}
+
+command_server::~command_server() { tear_down(*this); }
 
 }  // namespace morvex::gateway::ws::testing
